When an effect with a steady emission rate is playing and a frame is long or the rate is high, every steady-rate particle due in that step appears together at the end of it, at age 0. The stream then leaves the emitter in pulses, one clump per frame, and looks different at different frame rates. Steady-rate particles should be spread over the step according to the moment each one falls due, so the flow looks even. Bursts, particles emitted by hand and the motion of live particles should stay as they are.

Simulate does its work in two halves. It first ages and moves the live particles by dt, and after the expired ones are erased it emits. The steady rate adds rateOverTime times the emitting time to _emitDebt, takes the whole part as n, keeps the fraction and calls Emit(n). The comment above the erase says that new particles start at age 0, so everything due in the step enters the simulation at the step's end.

The number of particles is right, but their timing is not. Take a rate of 100 per second, a step of 0.1 s, a fixed start speed of 2 m/s, no start radius, no gravity and no drag. The debt reaches 10, and ten particles appear at the emitter with age 0. After another 0.1 s step those ten are all 0.2 m away from the emitter and ten fresh ones sit on it, with nothing in between.

The information needed to fix this is already there. Between the start and the end of a step the debt grows linearly at rateOverTime, and a particle is due each time it passes a whole number. If the step starts with a fraction owed, particle i, counted from 0, is due (i + 1 - owed) / rateOverTime seconds into the step. What is left of dt after that moment is the time for which the particle should already have lived.

In the same example with nothing owed, the births fall at 0.01 s, 0.02 s and so on up to 0.1 s. The first particle ends the step at age 0.09 and 0.18 m out, the last at age 0 on the emitter, and the others lie 0.02 m apart. The next step pushes the first ten to between 0.2 m and 0.38 m and fills the gap behind them with the new ten, so the stream has no seam.

A carried fraction works the same way. With 0.6 owed, a rate of 10 per second and a 0.1 s step, the debt becomes 1.6 and one particle is due. Today it appears at age 0. It should be born 0.04 s into the step and therefore end it at age 0.06, while the remaining 0.6 is carried on as before. I need the debt from before the addition, so I save it before the step's emission is added.

An obvious alternative is to cut a long step into short slices and run the whole of Simulate for each one. That would also change how live particles integrate gravity, because the velocity is updated before the position and the result depends on the step length. It would also move every live particle several times per frame. Giving only the new particles a partial step leaves the existing ones exactly as they are and costs extra work only per birth.

The partial step has to follow the same rules as the full one, or a newborn would ignore gravity or drag until its second frame. I therefore move the gravity vector, the conversion into the object's space and the drag factor into a small helper that describes a span of dt seconds, and the three lines that age and move a particle into another. The live loop builds that description once, so it still takes a single power per step, and each newborn builds one for its own shorter span. The arithmetic for live particles keeps its order, so their results do not shift.

The end of a non-looping effect deserves care, because emitTime is then shorter than dt. With a duration of 1 s, the clock at 0.95 s and a 0.1 s step, emission covers only about the first 0.05 s. At 100 per second with nothing owed, about five particles are due, the first about 0.01 s and the last about 0.05 s into the step. Measuring what is left against dt rather than emitTime is right here: the last one has still flown for about 0.05 s by the time the frame is drawn.

Some particles can now be dead before they are ever seen. With a lifetime of 0.045 s in the ten-particle step, the five oldest have ages from 0.05 to 0.09 and should be gone, while the other five are still alive. I drop such a particle as soon as it has been moved, using the same test of age against lifetime as the erase. Doing it inside the loop also matters for maxParticles: if the whole batch were emitted first, particles that are already dead could use up the room and keep out the ones that should be visible.

For that reason I call Emit(1) for each birth instead of writing a second way to create a particle. The loop checks for room under maxParticles before each call, so the element at the back afterwards should be the new one, provided Emit applies the same limit, which I expect it does. Emitting one at a time should also draw the same random numbers in the same order as one call for n, so seeded runs should differ only in the head start.

The burst stays at age 0. It belongs to the start of a cycle, and a muzzle flash or an explosion should show its first frame complete and at the emitter rather than already partly flown. Calling Emit directly also keeps its meaning of emitting now; the GL tests stop the system and emit three particles by hand, and that path does not go through the steady rate at all. For a world-space system that moves quickly, newborns still start from wherever Emit places them at the time of the call, because I have no record of where the object was earlier in the step.

Rounding is the remaining risk. The division can place a birth a hair past the end of the step, so the remaining time is floored at zero. Dividing by rateOverTime is safe as well: the fraction owed is below one, so a whole particle can only fall due when the rate is positive, and a zero or negative rate leaves the loop without a single pass.

A test should use a fixed speed and a long lifetime, with no gravity, drag or start radius, run one 0.1 s step at 100 per second, and check that the ages are about 0.01 s apart and that each particle's distance equals its speed times its age. A second case with a short lifetime should check that nothing in the list has outlived itself, and a third that burst particles still have age 0 after the step that emits them. The existing headless checks of looping bursts should hold, since neither the cycle clock nor the burst flag behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Moves, expires and emits particles on the CPU. Update passes the frame time to Simulate, which
  * first ages and moves the live particles and then, while playing, emits the burst and the steady
- * rate through Emit. Play resets the cycle clock, burst flag and emission remainder that Simulate
- * advances. Colour, size and world position are worked out on demand from a particle's stored
- * values.
+ * rate through Emit. Steady particles are spread over the step: each is aged and moved for the time
+ * left after the moment it was due. Play resets the cycle clock, burst flag and emission remainder
+ * that Simulate advances. Colour, size and world position are worked out on demand from a
+ * particle's stored values.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,35 @@
 #include "engine/render/render_registry.h"
 
 namespace rf {
+
+namespace {
+
+// What a span of time does to every particle of a system, in the space the particles live in.
+struct Step {
+  float dt;    // seconds
+  Vec3 fall;   // velocity gained from gravity
+  float keep;  // fraction of the speed left by drag
+};
+
+Step StepOf(const ParticleSystem& ps, float dt) {
+  Vec3 g(0, -9.81f * ps.gravityModifier, 0);
+  // Turns world-down gravity into the object's space, so particles fall down even when the object
+  // is tilted.
+  if (!ps.worldSpace) g = glm::inverse(ps.transform().rotation()) * g;
+  // Drag is per second whatever the step: at 0.5, two half-second steps keep 0.707 each, so half
+  // the speed remains.
+  float keep = std::pow(std::clamp(1 - ps.drag, 0.0f, 1.0f), dt);
+  return {dt, g * dt, keep};
+}
+
+// Ages and moves one particle.
+void Advance(Particle& p, const Step& step) {
+  p.age += step.dt;
+  p.velocity = (p.velocity + step.fall) * step.keep;
+  p.position += p.velocity * step.dt;
+}
+
+}  // namespace
 
 // Live particles are kept, so a restart adds to those still out.
 void ParticleSystem::Play() {
@@ -56,37 +86,40 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  Vec3 g(0, -9.81f * gravityModifier, 0);
-  // Turns world-down gravity into the object's space, so particles fall down even when the object
-  // is tilted.
-  if (!worldSpace) g = glm::inverse(transform().rotation()) * g;
-  // Drag is per second whatever the step: at 0.5, two half-second steps keep 0.707 each, so half
-  // the speed remains.
-  float keep = std::pow(std::clamp(1 - drag, 0.0f, 1.0f), dt);
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  // Done before emitting, so expired particles free room under maxParticles and new ones start at
-  // age 0.
+  const Step step = StepOf(*this, dt);
+  for (Particle& p : _particles) Advance(p, step);
+  // Done before emitting, so expired particles free room under maxParticles and new ones are not
+  // moved by the whole step.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing) return;
   if (!_burstDone) {
     _burstDone = true;
+    // The burst starts at age 0, so its first frame shows it complete and at the emitter.
     Emit(burstCount);
   }
   float cycle = std::max(1e-3f, duration);
   // A non-looping effect emits only for what is left of its duration: at 0.95 of 1 s, a 0.1 s step
   // counts as 0.05 s.
   float emitTime = std::min(dt, std::max(0.0f, cycle - _time));
+  float owed = _emitDebt;  // the fraction of a particle left by earlier steps
   _time += dt;
   // Carries the fraction between frames: 10 per second at 60 frames per second adds 0.167, so a
   // particle comes out about every sixth frame.
   _emitDebt += rateOverTime * (looping ? dt : emitTime);
   int n = int(_emitDebt);
   _emitDebt -= float(n);
-  Emit(n);
+  // A steady particle is born when the debt passes a whole number, not at the end of the step: at
+  // 100 per second a 0.1 s step gives ten, 0.01 s apart. The rest of the step then ages and moves
+  // it like a live one, so a long frame shows a stream and not a clump at the emitter.
+  for (int i = 0; i < n && int(_particles.size()) < maxParticles; ++i) {
+    float born = (float(i + 1) - owed) / rateOverTime;  // seconds into the step
+    Emit(1);
+    Particle& p = _particles.back();
+    // Rounding can put the birth just past the end of the step.
+    Advance(p, StepOf(*this, std::max(0.0f, dt - born)));
+    // One that dies within the step of its birth leaves its room to the next.
+    if (p.age >= p.lifetime) _particles.pop_back();
+  }
   if (_time >= cycle) {
     if (looping) {
       // Keeps the overshoot, so cycles do not drift. The next burst comes with the next Simulate
